A buffered stream that changes direction can hide a failure from its caller. If a write follows a read and the raw seek that gives back the read-ahead fails, the write still reports success, and its bytes go to the wrong place in the file. If a read follows a write and flushing the pending output fails, the read returns zero with no failure recorded, which looks like the end of the file. Both should be reported: such a write accepts nothing and leaves the reading position as it was, and such a read makes the stream count as failed.

The stream has one buffer for both directions, so a change of direction has to settle what the buffer holds before it is reused. A write after a read must move the raw position back over the unread bytes, and a read after a write must push out the pending bytes. Either step can fail at the operating system, and in both cases the present code loses that failure.

The first loss is in `DropReadAhead`. It calls `ops->seek` with the negative of `end - begin`, ignores the result, sets `begin` and `end` to zero and returns `void`. `Write` therefore cannot know that the raw position never moved. It sets `writing` to true and copies the caller's bytes into the buffer, although the file is still positioned past the read-ahead. `RawFileOps` documents -1 as the failure result of `seek`, so the information exists and is simply dropped.

Take a 1000-byte file from which the caller has read 100 bytes. One raw read has probably fetched the whole file, so `begin` is 100, `end` is 1000 and the raw position is 1000. The caller now writes 50 bytes, and the raw seek by -900 returns -1. Under the present lines the write accepts all 50 bytes, and they are bound for offset 1000 instead of 100. Under the new lines `DropReadAhead` returns false and `Write` returns 0. The `FileStreamMethods` contract calls anything short of `count` a failure, so a caller that checks the result already handles this.

On that failure I keep `begin` and `end` instead of clearing them. A refused seek should leave the raw position where it was, so the read-ahead still matches it. `Write` also returns before it sets `writing`, so the stream remains a reading stream: in the example the next read continues at byte 100, and another write tries the seek again. Clearing the buffer and returning false would report the error, but it would also skip 900 bytes for a caller that goes on reading.

The second loss is in `Read`. When `writing` is set and `FlushPending` fails, it returns 0 and touches nothing else. The interface says that a short count means the end of input or a read error, and that `failed` tells the two apart. Suppose 10 bytes are pending, the raw write returns -1, and the caller asks for 4 items of 1 byte. Today it gets 0 while `read_failed` is still false from the stream's creation, so it concludes that the file has ended. With the new lines it still gets 0, but `read_failed` is true.

I considered a separate flag for this case, but a caller of `Read` has a count and `failed` to go by, and a second flag would need a way out that the method table does not offer. Setting `read_failed` fits the question the caller is asking, namely whether the short count was the end of the file. The field's comment mentions a read error alone, so it has to be widened to cover a flush that kept a read from starting.

The ordinary paths do not change. `DropReadAhead` seeks only when the stream is reading and `end` is greater than `begin`, so a first write on a new stream makes no raw seek. That matters for the standard output tool, which also builds its stream through `NewBufferedStream` and may sit on something that cannot seek. I still have to check any other caller of `DropReadAhead` that ignores the new result. One that moves to an absolute position straight afterwards probably has no need of it, provided that no stale read-ahead survives the move.

A test can drive this through a `RawFileOps` table whose `seek` or `write` fails on demand. For the first case it should read 100 bytes, make the seek fail, and check that the write returns 0, that no raw write happens, and that the next read delivers byte 100. It should then let the seek succeed and check that the same write lands at the logical position. For the second case it should check that a read after a refused flush returns 0 with `StreamFailed` true, and that a read at the real end of a file still leaves it false.

@@ -17,7 +17,9 @@
   const RawFileOps* ops;
   std::intptr_t file;
   bool writing;       // buffer holds pending output (else read-ahead input)
-  bool read_failed;  // a read error, as against the end of the file
+  // A read error, or a failed flush that kept a read from starting, as against the end of the
+  // file.
+  bool read_failed;
   std::size_t begin;  // read: next unread byte
   std::size_t end;    // read: end of valid bytes; write: end of pending bytes
   unsigned char buffer[kBufferBytes];
@@ -47,21 +49,30 @@
   return ok;
 }
 
-// Gives back read-ahead so that the file's position is the logical one.
-void DropReadAhead(BufferedStream* s) {
+// Gives back read-ahead so that the file's position is the logical one. If the raw seek fails, the
+// result is false and the read-ahead is kept: the file's position has not moved, so the buffer
+// still matches it and reading can go on.
+bool DropReadAhead(BufferedStream* s) {
   // While reading, the raw position is ahead of the logical one by end - begin. Seeking back by
   // that amount leaves the two equal.
-  if (!s->writing && s->end > s->begin)
-    s->ops->seek(s->file, -static_cast<std::int64_t>(s->end - s->begin), RawWhence::kCurrent);
+  if (!s->writing && s->end > s->begin) {
+    std::int64_t unread = static_cast<std::int64_t>(s->end - s->begin);
+    if (s->ops->seek(s->file, -unread, RawWhence::kCurrent) < 0) return false;
+  }
   s->begin = s->end = 0;
+  return true;
 }
 
 std::size_t Read(FileStream* fs, void* dst, std::size_t size, std::size_t count) {
   BufferedStream* s = Cast(fs);
   if (size == 0 || count == 0) return 0;
-  // Switching from writing to reading flushes pending output first; if that flush fails, nothing
-  // is read.
-  if (s->writing && !FlushPending(s)) return 0;
+  // Switching from writing to reading flushes pending output first. If that flush fails, nothing
+  // is read, and the stream is marked failed so that the caller does not take the zero for the end
+  // of the file.
+  if (s->writing && !FlushPending(s)) {
+    s->read_failed = true;
+    return 0;
+  }
   s->writing = false;
   unsigned char* out = static_cast<unsigned char*>(dst);
   std::size_t wanted = size * count;
@@ -94,8 +105,9 @@
   BufferedStream* s = Cast(fs);
   if (size == 0 || count == 0) return 0;
   // Switching from reading to writing gives back the read-ahead, so output lands at the logical
-  // position.
-  if (!s->writing) DropReadAhead(s);
+  // position. If that fails, no item is accepted and the stream stays a reading one, at the
+  // position it had.
+  if (!s->writing && !DropReadAhead(s)) return 0;
   s->writing = true;
   const unsigned char* in = static_cast<const unsigned char*>(src);
   std::size_t total = size * count;
